When the first-run wizard cannot write its choices to the database, the failure carries only the database's own error text, which a person setting up the program can hardly relate to what they chose. The failure should also say in plain Chinese which part of the setup failed: starting, emptying the sample data (with the table), saving the basic data, loading the unit template (with the user type), creating the administrator (with the name), or finishing. Refusals that already explain what is wrong with the account keep their wording. If the transaction cannot be started, the wizard must stop before deleting anything.

The place to start is the helper `failed`. It builds `Failure{{}, db.lastError()}`, so the message half of the failure is always empty and the database's error is the only text that comes back. Emptying a table, updating `tb_general`, copying from `tb_model` and committing all go through this helper with nothing but `db`. Once the failure leaves `applyFirstRun`, the information about which of these was running is lost, except as far as the error text reveals it.

That error text is not useless. `lastError()` is documented as naming the statement that failed, so a developer can work backwards from the SQL. The person in front of the wizard is in a different position. They chose a user type, a template and an administrator name, and a fragment of SQL does not tell them which of those choices ran into trouble. `Failure` already has room for both halves: `text()` puts the message on the first line and the database's error on the second. Only the message is missing here.

The wizard form calls `applyFirstRun` and tests the result for failure, then probably shows its `errorText()`. If so, filling in the message is enough for the user to see it, and neither the signature nor the form has to change. How exactly the form displays the text still has to be checked, but a caller that only tests the result gets the same answer as before whenever a statement fails.

I want the wording in one place, so I describe the steps with a small enum, `FirstRunStep`, and one function, `stepMessage`, that turns a step into its sentence. The alternative is to pass a ready-made string literal at each return. That is shorter, but it scatters user-visible Chinese text through the transaction code. It would also make it harder to see that every step has a sentence. With a `switch` over the enum and no `default`, a compiler with the usual warnings points out a step that somebody adds later without a message.

Three of the steps work on something worth naming, so `stepMessage` also takes a `detail`. For emptying it is the table, because that step loops over `cadreAndUnitTables()` and "the sample data" alone would not say where it stopped. For the unit template it is the user type, because the rows copied are the ones whose `mtype` equals that type. For the administrator it is the account name. Starting, saving the basic data and committing have one fixed sentence each and ignore the detail.

For the user type, the number is meaningless to a user, so I use the caption from `userTypeNames()`, which is the text the wizard offers. `applyFirstRun` does not check the range of `choices.userType` in the lines I am working on, so I look the caption up with `value()` and give the number as the default. With a type of 99, for which there is no caption, the message therefore ends in "（用户类型：99）。" instead of reading outside the list or showing empty brackets.

The administrator needs separate treatment, because its failure does not come from `failed`. `saveManager` returns its own `Failure`, and the present code passes that on untouched. Many of those failures are refusals with a clear sentence of their own, and putting a general sentence over them would hide the useful part. A pure database failure there may arrive with an empty message, though, and then it has the same problem as the other steps. So `adminFailed` fills the message only when it is empty and leaves the database error alone in both cases. The existing comment says that the failure is returned as it is, which stops being entirely true, so I reword it.

The enum also makes me look at the very first step. `db::Transaction` calls `begin()` in its constructor and remembers the outcome in `isActive()`, but the present code never asks. If `begin()` fails, the loop goes straight on to `delete * from` each table. With no transaction around them, those deletes probably take effect one by one. Only at the end does `transaction.commit()` return false because the transaction is not active, and by then the sample data is gone although the function reports failure.

That contradicts the promise in the header that a failure writes nothing, and it would make a message about the commit step misleading as well, since the real trouble is at the start. Checking `isActive()` directly after the construction solves both: the function returns before the first delete, with the sentence for the starting step and the error that `begin()` left behind. This is the one place where a caller can notice more than a better text, because the tables stay as they are in that case.

Take emptying as an example. Suppose the loop has reached `tb_department` and the delete fails with a database error that I call E. Under the present lines the failure has an empty message and E as `dbError`, so `text()` returns just E. Under the new lines the message is "清空示例数据时出错（数据表：tb_department）。", and `text()` returns that sentence, a newline and E. `dbError` is the same in both cases, so anything that examines it still works.

The administrator shows both branches. With the name "admin" and a failure from `saveManager` that has an empty message and the error E, the user sees E today and will see "创建管理员帐号时出错（用户名：admin）。" above it. With an empty password, `saveManager` refuses a new account with `kEmptyPassword`. That failure already has a message, so its text is "口令不能为空." before and after, with no extra sentence in front of it.

The order in which things are evaluated matters for the error text. `failed` reads `lastError()` while it builds the return value, and the destructor of `transaction` rolls back only after that. So a rollback that sets an error of its own cannot replace the one I report. I keep this property by still reading the error inside `failed`, and `adminFailed` does not touch the database at all, because its error is already stored in the `Failure` it receives.

I considered adding a sentence that nothing has been changed, since a message about emptying data can alarm people. I leave it out. The text is composed before the rollback has run, and for a failed commit the outcome depends on the database class. A message that only says which step failed is correct in every one of these cases, whereas a promise about the state of the file would have to be verified first.

Tests should pin the message and the database error separately. Dropping `tb_model` from a test database and asking for the unit tree should give a failure whose message contains the caption of the chosen type and whose `dbError` is not empty. An empty administrator password with a name given should still give exactly `kEmptyPassword`. Making `tb_general` unavailable should yield the basic-data sentence, with the rows deleted earlier back in their tables. A failing `begin()` is harder to provoke, but a closed database is probably the simplest way, and there the starting sentence should come back.

@@ -4,7 +4,8 @@
  * missing ones by caption. proposedName derives a default organisation name from the filled
  * places. applyFirstRun writes in a single transaction: it empties the cadre and unit tables,
  * stores the basic data in tb_general, optionally copies the type's unit tree from tb_model and
- * optionally creates an administrator with every module granted.
+ * optionally creates an administrator with every module granted. A failure tells the user in
+ * which of these steps it happened, above the database's own error.
  */
 #include "schema/FirstRunSetup.h"
 
@@ -34,8 +35,55 @@
     return type >= 3 && type <= 5;
 }
 
-Result<void> failed(db::Database& db) {
-    return Failure{{}, db.lastError()};
+// The steps of applyFirstRun, in the order in which they run.
+enum class FirstRunStep {
+    Begin,
+    EmptyTables,
+    BasicData,
+    UnitTree,
+    Administrator,
+    Commit,
+};
+
+// What the user is told about a failed step. `detail` names what the step was working on: the
+// table being emptied, the user type whose unit tree is copied, or the administrator's name. The
+// other steps have nothing to name and ignore it.
+QString stepMessage(FirstRunStep step, const QString& detail) {
+    switch (step) {
+        case FirstRunStep::Begin:
+            return QStringLiteral("无法开始写入初始化数据。");
+        case FirstRunStep::EmptyTables:
+            return QStringLiteral("清空示例数据时出错（数据表：%1）。").arg(detail);
+        case FirstRunStep::BasicData:
+            return QStringLiteral("保存基础信息时出错。");
+        case FirstRunStep::UnitTree:
+            return QStringLiteral("载入单位模版时出错（用户类型：%1）。").arg(detail);
+        case FirstRunStep::Administrator:
+            return QStringLiteral("创建管理员帐号时出错（用户名：%1）。").arg(detail);
+        case FirstRunStep::Commit:
+            return QStringLiteral("无法完成初始化数据的写入。");
+    }
+    return {};
+}
+
+// The caption under which the wizard offers the type; the number itself for a type without one.
+QString userTypeCaption(int type) {
+    return userTypeNames().value(type, QString::number(type));
+}
+
+// The failure of a statement in `step`. The database's error is read here, before the
+// transaction rolls back.
+Result<void> failed(db::Database& db, FirstRunStep step, const QString& detail = {}) {
+    return Failure{stepMessage(step, detail), db.lastError()};
+}
+
+// The failure of saving the administrator `name`. A refusal that explains itself, such as an
+// empty password, keeps its message; a bare database error gets the message of the step.
+Result<void> adminFailed(Failure failure, const QString& name) {
+    if (failure.message.isEmpty()) {
+        failure.message = stepMessage(FirstRunStep::Administrator, name);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -150,16 +198,20 @@
     // Each early return below leaves the transaction uncommitted, so a failure part way leaves no
     // partial change.
     db::Transaction transaction(db);
+    // Without a transaction the deletes below could not be taken back, so nothing is tried.
+    if (!transaction.isActive()) {
+        return failed(db, FirstRunStep::Begin);
+    }
     for (const QString& table : cadreAndUnitTables()) {
         // Tables absent from this database are skipped rather than treated as errors.
         if (db.hasTable(table) && !db.exec(QStringLiteral("delete * from ") + table)) {
-            return failed(db);
+            return failed(db, FirstRunStep::EmptyTables, table);
         }
     }
     if (!db.exec(
             QStringLiteral("update tb_general set type=?, state=?, City=?, qx=?, name=?"),
             {choices.userType, choices.province, choices.city, choices.district, choices.name})) {
-        return failed(db);
+        return failed(db, FirstRunStep::BasicData);
     }
     // Rows of tb_model whose mtype equals the user type are copied with their own IDs, ordered by
     // parentID and then dworder.
@@ -169,7 +221,7 @@
                                 "dwOrder, name, dwjc, dwLevel, isDep, dwxz, py1, py2, dwIndex "
                                 "from tb_model where mtype=? order by parentID, dworder"),
                  {choices.userType})) {
-        return failed(db);
+        return failed(db, FirstRunStep::UnitTree, userTypeCaption(choices.userType));
     }
     // Every module in admin::kModules is granted; the password fills both members of the pair
     // passed to saveManager, with id 0.
@@ -182,13 +234,13 @@
         const Result<int> saved =
             admin::saveManager(db, 0, settings, {choices.adminPassword, choices.adminPassword});
         if (!saved) {
-            // The manager's own failure is returned as it is, keeping its message rather than the
-            // database's last error.
-            return saved.failure();
+            // The manager's own failure is passed on rather than the database's last error; only
+            // a missing message is filled in.
+            return adminFailed(saved.failure(), choices.adminName);
         }
     }
     if (!transaction.commit()) {
-        return failed(db);
+        return failed(db, FirstRunStep::Commit);
     }
     return {};
 }
